When a shader or program fails to build, the error text can end right after "does not compile: " or "do not link: ". This happens when the driver's log is empty or opens with a blank line. It also happens when GL cannot create the shader or program object at all, and the text then blames the compiler or linker. Every failure should give one line that says what went wrong: the first line of the log with visible text, without trailing whitespace, or a plain statement that the driver gave no reason. A failed object creation should be reported as such, and leave no shaders behind.

The promise at the top of this code is that a failure comes back as the name 0 with one line of text in error. The name 0 is reliable, but the text is not. Both failure paths build it from a fixed prefix plus FirstLine(log), and FirstLine can return an empty string. The caller then gets a sentence that stops at the colon.

FirstLine looks for the first newline and returns everything before it. If the log begins with a newline, the newline is at position 0 and the result is empty, although the explanation follows on the next line. If the log ends its lines with a carriage return and a newline, the carriage return stays in the result. It is invisible in a message box, but it sends the cursor back to the start of the line on a terminal. If the log is empty, there is nothing to find and the result is empty too.

A second cause sits earlier. glCreateShader and glCreateProgram return 0 when they cannot create the object, and the present code carries on with that name. With shader 0, the source, compile and status calls only raise GL errors, ok keeps its initial GL_FALSE, and the log buffer keeps its zeros. The text becomes "fragment shader does not compile: ", which blames a source text that GL has not looked at. With program 0 the same thing happens one step later, and the result is "shaders do not link: ".

Take the log "\n0:3: error\r\n" for a vertex shader. Today the newline is found at 0, substr(0, 0) is empty, and error is "vertex shader does not compile: ". With the new FirstLine the first visible character is at 1, the newline before it is at 0, so the line begins at 1. The next newline is at 12 and the last visible character before it is at 10. The result is "0:3: error", and error reads "vertex shader does not compile: 0:3: error".

For an empty log, FirstLine returns an empty string on purpose, and its caller decides what that means. I prefer this to putting the substitute text inside FirstLine, because picking a line and judging that the driver said nothing are different jobs. The second job goes to a small helper, Reason, which also owns the zeroed 1024-byte buffer. Both failure paths need the same buffer, the same call and the same fallback, and the two log functions have the same signature, so one helper taking the function pointer serves both. An empty link log then gives "shaders do not link: the driver gives no reason".

I want to keep ordinary logs as they are. A log whose first line already has visible text yields that same line, minus any blanks or carriage return at its end. Indentation at the front is kept: after finding the first visible character, FirstLine goes back to the start of that line instead of returning from the character itself. Trimming the front as well would be shorter, but it would alter texts that are fine today for no gain.

For object creation, the check belongs directly after each create call. Checking glGetError at the end is an alternative, but the error flag may hold something raised earlier by unrelated code, and reading it would take that error away from whoever expects to find it. The zero name is an unambiguous signal. In CompileShader nothing has been created at that point, so the function only sets error to "vertex shader cannot be created" or "fragment shader cannot be created" and returns 0.

In LinkGlslProgram the early return needs more care, because by then the fragment shader is compiled and a vertex shader may be too. Today those two are deleted after the link attempt, even when the program name is 0, so a bare return would introduce a leak. The new branch therefore deletes them before it returns "shader program cannot be created". The same pair of deletions already stands after the link, including the test for a vertex shader of 0, so I give it one name, DeleteShaders, and use it in both places. The order stays vertex first, then fragment.

The vertex shader of 0 remains a legitimate case in LinkGlslProgram. The shadow code passes an empty vertex text for its room programs so that the fixed-function stage feeds the fragment shader. That value must not be confused with a failed creation. CompileShader is called only for a non-empty vertex text, and its 0 already leads to an immediate return, so the new check inside it fits the existing convention without touching the empty-text route.

One limit stays. The buffer still takes at most 1023 characters of the log, so a log with more blank characters than that before its first visible one would be reported as giving no reason. I accept this, since such a log is improbable and the fallback is still a complete sentence. Unless the first visible line runs past those 1023 characters or starts beyond them, querying the log length and allocating for it would only buy more text that FirstLine then discards.

The callers keep their contract: 0 on failure, a program name on success, and the same prefixes for compile and link errors. What they can notice is the fuller text after those prefixes, the missing trailing whitespace, and the separate wording for failed creation. The comment at the top deserves an extra sentence, because the line of text is now guaranteed to say something.

A test with a real context can pin the ordinary route: a broken fragment text still gives 0 and a text that starts with "fragment shader does not compile: " and has something after it. The odd logs and the zero names need a substitute for the driver's functions. There I would pin an empty log, a log of blank lines only, a leading newline, a carriage return at the end of a line, an indented first line, and a last line without a newline. For a failed program creation, the point to check is that each shader made before it is deleted exactly once.

@@ -2,7 +2,9 @@
  * Turns shader text into linked programs through one file-wide table of OpenGL function pointers.
  * LoadGlslFunctions fills that table and has to run first, because LinkGlslProgram and its helper
  * CompileShader call straight through it. A failure comes back as the name 0 with one line of text
- * in error, after the shader or program that failed has been deleted.
+ * in error, after the shader or program that failed has been deleted. That line always says what
+ * went wrong: when the driver's log has no text it says so, and when GL cannot create the object
+ * in the first place it names that instead of blaming the compiler or the linker.
  */
 #include "scene/GlslProgram.h"
 
@@ -44,14 +46,48 @@
     if (pointer == nullptr && missing.empty()) missing = name;
 }
 
+// The first line of the log with visible text on it, without the blanks or the carriage return
+// at its end; empty when the log has no such line.
 std::string FirstLine(const char* log) {
+    const char* const blanks = " \t\r\n";
     const std::string text(log);
-    const std::size_t end = text.find('\n');
-    return end == std::string::npos ? text : text.substr(0, end);
+    const std::size_t visible = text.find_first_not_of(blanks);
+    if (visible == std::string::npos) return std::string();
+    // Back to the start of that line, so that its indentation stays as the driver wrote it.
+    const std::size_t before = text.rfind('\n', visible);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    // Without a newline after it, end is npos and the search for last covers the whole text.
+    const std::size_t end = text.find('\n', visible);
+    const std::size_t last = text.find_last_not_of(blanks, end);
+    return text.substr(begin, last - begin + 1);
+}
+
+// What the driver says about the shader or program that failed; never empty. getInfoLog is the
+// log function that goes with the kind of object name stands for.
+std::string Reason(void(APIENTRY* getInfoLog)(GLuint, GLsizei, GLsizei*, char*), GLuint name) {
+    // Zeroed so that FirstLine gets a terminated string even if GL writes nothing; a longer log is
+    // cut to 1023 characters.
+    char log[1024] = {};
+    getInfoLog(name, sizeof log, nullptr, log);
+    const std::string line = FirstLine(log);
+    if (line.empty()) return "the driver gives no reason";
+    return line;
+}
+
+// A vs of 0 stands for the fixed-function vertex stage, which has no shader to delete.
+void DeleteShaders(GLuint vs, GLuint fs) {
+    if (vs != 0) gl.deleteShader(vs);
+    gl.deleteShader(fs);
 }
 
 GLuint CompileShader(GLenum type, const std::string& source, std::string& error) {
+    const std::string stage = type == VertexShader ? "vertex" : "fragment";
     const GLuint shader = gl.createShader(type);
+    if (shader == 0) {
+        // The source has not been looked at yet, so this is no compile error.
+        error = stage + " shader cannot be created";
+        return 0;
+    }
     const char* text = source.c_str();
     // The null length array makes GL read the text up to its zero byte. GL copies it here, so
     // source need not outlive the call.
@@ -60,12 +96,7 @@
     GLint ok = GL_FALSE;
     gl.getShaderiv(shader, CompileStatus, &ok);
     if (ok == GL_TRUE) return shader;
-    // Zeroed so that FirstLine gets a terminated string even if GL writes nothing; a longer log is
-    // cut to 1023 characters.
-    char log[1024] = {};
-    gl.getShaderInfoLog(shader, sizeof log, nullptr, log);
-    error = std::string(type == VertexShader ? "vertex" : "fragment") +
-            " shader does not compile: " + FirstLine(log);
+    error = stage + " shader does not compile: " + Reason(gl.getShaderInfoLog, shader);
     gl.deleteShader(shader);
     return 0;
 }
@@ -104,19 +135,22 @@
         return 0;
     }
     const GLuint program = gl.createProgram();
+    if (program == 0) {
+        // No program will take the compiled shaders along, so they go here.
+        DeleteShaders(vs, fs);
+        error = "shader program cannot be created";
+        return 0;
+    }
     if (vs != 0) gl.attachShader(program, vs);
     gl.attachShader(program, fs);
     gl.linkProgram(program);
     // While attached, a shader is only marked for deletion, so the link status and log can still
     // be read below.
-    if (vs != 0) gl.deleteShader(vs);  // freed with the program
-    gl.deleteShader(fs);
+    DeleteShaders(vs, fs);  // freed with the program
     GLint ok = GL_FALSE;
     gl.getProgramiv(program, LinkStatus, &ok);
     if (ok == GL_TRUE) return program;
-    char log[1024] = {};
-    gl.getProgramInfoLog(program, sizeof log, nullptr, log);
-    error = "shaders do not link: " + FirstLine(log);
+    error = "shaders do not link: " + Reason(gl.getProgramInfoLog, program);
     // This also releases the shaders marked above.
     gl.deleteProgram(program);
     return 0;
